The whole-drive tests can run several builds in one test, but the fixture keeps the messages and status texts of earlier builds. A check on the last message can therefore pass on text that an earlier build showed, for instance when several invalid database names are tried in turn. Please make what the fixture records describe the latest build alone, and have the checks on refused, stopped and declined builds rely on that build's own output. The simulated read failure must also not stay active for later tests when the check on its build fails.

The fixture's `build()` creates a fresh `WholeDriveBuilder` each time, and its comment says that each call replaces the previous build's result lists. That holds for the lists copied from the job after `run()`. It does not hold for what the hooks record, because the `showMessage` hook appends to `messages` and nothing in `build()` empties that list first. `analysing`, `found` and the `walking` flag are fixture members of the same sort, and they also keep their contents from one build to the next.

The weakness shows most clearly in the loop over invalid names. It builds with an empty name, then ".", then "a/b", then "..", and after each build compares `messages.last().subheading` with "Database Name". Once the empty name has produced that message, the list ends with it. If the builder refused "." with `InvalidName` but showed nothing, the comparison would read the message left by the empty name and pass. Under the new lines the list is empty when the build for "." starts, so the same fault stops the test at `ASSERT_FALSE(messages.isEmpty())`, and the failure output carries the name that was tried.

I empty the four members at the top of `build()` rather than in each test. One test already calls `messages.clear()` by hand before its second build, which shows that the need is known but depends on the author remembering it. With the clearing in `build()`, that manual call becomes redundant and can go. The alternative of noting `messages.size()` before every build and comparing afterwards would spread bookkeeping over the tests and leave `walking` unsolved. That flag tells the fault hooks that the walk has begun, so a value kept from an earlier build would make a counting hook start too soon in the next one.

An empty list brings one hazard of its own: calling `last()` on it is invalid, where an old entry used to hide the problem. The name loop and the `InUse` check both call `messages.last()` directly after a build, so each needs an `ASSERT_FALSE(messages.isEmpty())` in front. It has to be an ASSERT, because an EXPECT would carry on into the invalid call.

The cases that stop or decline a build can now say more than the outcome. A stopped build should have reached the status text its case names, so I check that `analysing` contains `c.stopAt`. Without the clearing, a text recorded by an earlier case could satisfy such a check. The declined case has an empty `stopAt`, and its answer can only have been given to a question, so there I check that the build showed a message. Both checks follow from how the fixture drives the build, and they ask nothing new of the builder.

The simulated read failure is the other leftover. The hook that makes "read" steps fail is set, and the build's outcome is then checked with an ASSERT that stands before `faults::setHook({})`. If that outcome were ever not `Failed`, the test would return with the hook still installed, and later tests in the same process would probably fail for a reason that has nothing to do with them. Storing the outcome, clearing the hook and only then asserting removes that path, and the expected result stays `Failed`.

The clearing itself deserves a test, and the long-path test suits it because its first build ends with a "Documents Left Out" message. I follow that with a build named "Clean" over `sub` alone, which does not contain the long path. With the present fixture, `messages` would still hold the first build's entry, so a search for that subheading would find it. With the new lines the list holds only what "Clean" showed, and no entry may have that subheading. `leftOut` must be empty as well.

I checked whether a test might depend on the old accumulation. The checks I am touching each look at the build just before them, so emptying the members earlier does not take away anything they need. `answer` and `stopAt` must not be reset, because tests set them before calling `build()` in order to steer it. The comments on the members should state this difference, so that the next author knows which of them survive a build.

@@ -79,9 +79,15 @@
 
     // Each hook is a closure over the fixture, so the build's messages, status texts and event
     // pumps land in members a test can read or script. The result lists are copied from the job
-    // after run() whatever the outcome, and each call replaces the previous build's lists.
+    // after run() whatever the outcome, and each call replaces the previous build's lists. What the
+    // hooks record is emptied before the build starts, so a check after it never reads a message or
+    // a status text of an earlier build.
     WholeDriveOutcome build(const QString &name = u"All"_s, QStringList roots = {})
     {
+        messages.clear();
+        analysing.clear();
+        found.clear();
+        walking = false;
         WholeDriveHooks hooks;
         hooks.showMessage = [this](const BuildMessage &m) {
             messages.append(m);
@@ -125,11 +131,13 @@
     AppState state;
     QString root;
     QStringList otherMounts;
+    // The messages of the latest build alone, like analysing, walking and found below. What steers
+    // a build (answer, stopAt) stays as the test set it.
     QList<BuildMessage> messages;
     // 3 is the answer that lets a build overwrite; tests that decline set 4 and restore it.
     int answer = 3;
     QStringList analysing;
-    // Whether the walk has begun: read by fault hooks on the reading threads too.
+    // Whether the latest build's walk has begun: read by fault hooks on the reading threads too.
     std::atomic<bool> walking = false;
     QStringList found;
     // Empty means the build is never stopped from the status hook.
@@ -430,6 +438,12 @@
         stopAt = c.stopAt;
         answer = c.answer;
         EXPECT_EQ(build(), c.outcome) << c.name;
+        // This build itself must have come to the text it is stopped at, or have asked the
+        // question that is declined.
+        if (c.stopAt.isEmpty())
+            EXPECT_FALSE(messages.isEmpty()) << c.name;
+        else
+            EXPECT_TRUE(analysing.contains(c.stopAt)) << c.name;
         EXPECT_TRUE(unchanged()) << c.name;
     }
     stopAt.clear();
@@ -438,6 +452,7 @@
     // answer would allow an overwrite.
     state.LoadedDatabasePath = db;
     EXPECT_EQ(build(), WholeDriveOutcome::InUse);
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, u"Database in-use, can't overwrite. Please close database first."_s);
     EXPECT_TRUE(unchanged());
 
@@ -507,7 +522,9 @@
     // with the "Database Name" message.
     for (const QString &name : { u""_s, u"."_s, u"a/b"_s, u".."_s }) {
         EXPECT_EQ(build(name), WholeDriveOutcome::InvalidName) << name.toStdString();
-        EXPECT_EQ(messages.last().subheading, u"Database Name"_s);
+        // Every name brings a message of its own.
+        ASSERT_FALSE(messages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(messages.last().subheading, u"Database Name"_s) << name.toStdString();
     }
 }
 
@@ -532,6 +549,13 @@
     for (const PathRecord &record : stored)
         EXPECT_FALSE(record.Path.contains(u"ffff"_s));
     EXPECT_TRUE(checkDatabase(dta(u"All"_s)).isSound());
+
+    // A build of sub alone meets no such path: it leaves nothing out, and the message of the build
+    // before does not pass for one of its own.
+    ASSERT_EQ(build(u"Clean"_s, { root + u"/sub"_s }), WholeDriveOutcome::Built);
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'\n').toStdString();
+    for (const BuildMessage &message : messages)
+        EXPECT_NE(message.subheading, u"Documents Left Out"_s) << message.text.toStdString();
 }
 
 // The walk hands every entry it finds to the build's checks: each one the
@@ -578,10 +602,11 @@
     // A build that could read none of its documents for failed reads fails,
     // naming them, and installs no empty database.
     faults::setHook([](const char *step) { return std::strcmp(step, "read") != 0; });
-    messages.clear();
     // sub/deeper holds only c.txt. With its one read failed, the build has no document and fails.
-    ASSERT_EQ(build(u"Unread"_s, { root + u"/sub/deeper"_s }), WholeDriveOutcome::Failed);
+    const WholeDriveOutcome unread = build(u"Unread"_s, { root + u"/sub/deeper"_s });
+    // The hook goes before any ASSERT can return early and leave it to the tests that follow.
     faults::setHook({});
+    ASSERT_EQ(unread, WholeDriveOutcome::Failed);
     EXPECT_EQ(leftOut, QStringList { root + u"/sub/deeper/c.txt: it cannot be read: Input/output error"_s });
     // No empty database is installed under the failed name.
     EXPECT_FALSE(QFileInfo::exists(dta(u"Unread"_s)));
